The main window's pages have no direct keys, so someone entering data from the keyboard must step through the tabs or use the mouse. Ctrl+1 should show the first page, Ctrl+2 the second, and so on, with each tab's tool tip naming its keys.

The constructor connects QTabWidget::currentChanged to PageShown, then lets AddMnemonics give the buttons their Alt letters. Nothing there gives the tabs a key of their own. The window has six pages, and a user who types measurements into grids and then checks results moves between those pages often. QTabWidget itself probably offers only stepping from one tab to the next, which depends on where the focus is.

I prefer Ctrl with the page's position to a marked letter in each tab caption. The Alt letters are already shared out between the buttons and the menus, and no two controls shown together may use the same one, so six more letters would be hard to fit in. It would also alter the captions. Digits follow the tab order and need no table: a small helper in the anonymous namespace goes over pages.count() and derives both the keys and the tool tip from the index. The tool tip matters because the keys would otherwise be hard to discover.

Each QShortcut has the tab widget as its parent, so it works anywhere in the main window and goes away with the tab widget. Its handler only calls setCurrentIndex, so a page change still emits currentChanged and runs PageShown, just as a click on the tab does. Today Ctrl+2 has no effect on the pages. With the shortcuts in place, pressing it on the first page selects index 1 and PageShown receives 1. Pressing Ctrl+2 again while index 1 is current emits no signal, so the page's handler does not run a second time.

The helper must run after the pages are added, because it counts them; the place just before AddMnemonics satisfies that. A test should send Ctrl+1 to Ctrl+6 to the shown window and check the current index after each, and check that every tab has a tool tip. It still has to be checked that no menu entry already uses Ctrl with a digit, since Qt treats two shortcuts on the same keys as ambiguous and activates neither.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -31,6 +32,18 @@
 // The starting time-step count, given both to the data set's step counts and to the editors'
 // grids.
 constexpr int GridRowsAtStart = 11;
+
+// Ctrl+1 shows the first page, Ctrl+2 the second and so on; each tab's tool tip names its keys.
+// The page changes as by a click on its tab, so that currentChanged is emitted as usual.
+void AddPageShortcuts(QTabWidget& pages) {
+    for (int index = 0; index < pages.count(); ++index) {
+        const QKeySequence keys(QString("Ctrl+%1").arg(index + 1));
+        auto* shortcut = new QShortcut(keys, &pages);
+        QObject::connect(shortcut, &QShortcut::activated, &pages,
+                         [&pages, index] { pages.setCurrentIndex(index); });
+        pages.setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
+}
 
 }  // namespace
 
@@ -68,6 +81,8 @@
     ConnectOutputPage();
     ConnectGraphsPage();
     connect(PageControl, &QTabWidget::currentChanged, this, [this](int index) { PageShown(index); });
+    // The shortcuts follow the tab order, so every page must have been added by now.
+    AddPageShortcuts(*PageControl);
     AddMnemonics(*this);
     // FormCreate comes last because it uses the labels, the panels and PageControl created above.
     FormCreate();
